The check for whether the pending bytes may still become a final report looks only at the "GEOMETRY " prefix. Pending bytes like "GEOMETRY 12 x" therefore still count as a possible report, although nothing that follows can make them one. The check of a finished report also accepts ten-digit numbers such as 3000000000, which the browser's 32-bit coordinates cannot hold.

Both answers should follow the same rules for the whole report. Any correct beginning must still be accepted, including an empty buffer and a report cut in the middle of a number. Malformed or out-of-range values should be refused as soon as they are in the buffer, so that garbage is not mistaken for the browser closing.

Two questions are asked about a final report, and today they are answered by different rules. `IsFinalReport` reads the text after "GEOMETRY ", cuts it at single spaces, wants four numbers and passes each to `IsDecimalInt`. `MayBeFinalReport` calls `AgreesWith(data_, kReportPrefix)`, which compares only the length that both texts share. Once nine correct bytes have arrived, the second check has nothing more to say, whatever follows them.

That makes `MayBeFinalReport` too generous. Its contract is that the pending bytes are, or may still become, the start of a final report. With "GEOMETRY 12 x" pending, it compares the nine bytes of the prefix, finds them equal and returns true. `IsFinalReport` refuses the same text, and since a stray "x" in a number never goes away, it refuses every continuation of it too. The two functions disagree about bytes that are already lost.

This matters because the session finishes when `MayBeFinalReport` says yes, on the grounds that the browser writes its report unasked when its window is closed. A false yes probably steers the session towards an orderly end while the buffer holds something that is not a report at all. The narrower the answer, the closer the session's reaction is to what really arrived.

The finished check has a smaller gap of its own. `IsDecimalInt` limits a number to ten digits but never looks at its value. The browser's rectangle uses `int32_t` coordinates, so the largest is 2147483647 and the smallest is -2147483648. Both have ten digits, but so does 3000000000, which passes today. Ten digits is a stand-in for the range, and the range itself is easy to test.

The cause of the first problem is that a bool cannot express what `MayBeFinalReport` needs to know. For a partial text there are three answers: well-formed as it stands, not yet well-formed but still able to become so, and beyond repair. I introduce a small enum `Shape` with `kWhole`, `kPartial` and `kBroken`, and write one function for a number and one for the whole report. `IsFinalReport` then asks for `kWhole`, and `MayBeFinalReport` asks for anything except `kBroken`.

`TakeStatus` already has three similar values, and I considered reusing it. However, its `kComplete` means that `reply` holds the reply and that its bytes are consumed. Classifying a text consumes nothing, and a complete-looking report is not final until the connection ends, because "GEOMETRY 1 2 3 4" may still grow into "GEOMETRY 1 2 3 45". A separate enum inside the anonymous namespace keeps that distinction clear and leaves the public interface alone.

The other option is to keep `IsFinalReport` as it is and add a looser scan for `MayBeFinalReport`. I reject it because the rules for spaces, leading zeros and the count of numbers would then exist twice and could drift apart again. With a single scan, a text that `IsFinalReport` accepts can never be refused by `MayBeFinalReport`, since `kWhole` is not `kBroken`.

For a number, `ShapeOfInt32` takes off an optional minus sign first. If nothing remains, the result is `kPartial`, which covers both the empty text and a lone "-". A leading zero followed by more characters is `kBroken`, as is any character that is not a digit. The value is accumulated in an `int64_t` and compared with the limit after every digit, so it stops long before it could overflow, however many digits are waiting. The limit is one higher for a negative number, so -2147483648 stays valid. "-0" passes as it does today; I leave that alone because it is harmless and not part of this need.

For the report, `ShapeOfReport` first requires agreement with the prefix. A text shorter than the prefix is `kPartial`, so the empty buffer and "GEOM" still count as possible beginnings. Each of the first three numbers then runs up to the next space. If there is no further space, that number is the last one to have arrived, so the report is `kPartial` unless the number is already broken. If there is a space, the number is finished and has to be `kWhole`.

That last rule is what deals with a double space. In "GEOMETRY 1  2 3 4" the second number is empty and yet already closed by a space, so the partial number makes the whole report `kBroken`. The fourth number takes everything that is left, so a trailing space or a fifth number puts a space inside it, where `ShapeOfInt32` refuses it as a non-digit. The present code refuses these texts as finished reports too; the difference is that `MayBeFinalReport` now refuses them as well.

Following "GEOMETRY 12 x" through the new code, the prefix agrees and the remainder is "12 x". "12" is whole and followed by a space, then "x" has no space after it and is broken, so `MayBeFinalReport` returns false where it returns true today. "GEOMETRY 0 0 3000000000 0" is a valid report under the present digit count. Under the new limit its third number exceeds 2147483647 at the last zero, so both checks refuse it.

A correct report cut anywhere must not suffer from the stricter check, since a read can end at any byte. For "GEOMETRY -5 0 21474" the first two numbers are whole and the third is simply the last one so far, so the result is `kPartial`: still a possible beginning, and not yet a finished report, exactly as today. The same holds when the text ends in "-" or right after a space, because both leave a number that only waits for its digits.

`TakeFinalReport` needs no work of its own, because it already depends on `IsFinalReport`. It does inherit the range rule: a report with an out-of-range number now gives `std::nullopt`, and the bytes stay pending. That is a change a caller can notice, and it is the wanted one. The comment at the top of the file says that final reports are checked once the connection has ended, so it should also say that their beginnings are judged earlier. Beyond that, only `<cstdint>` and `<limits>` are needed for the new types.

The most useful test takes one good report, such as "GEOMETRY -5 0 2147483647 -2147483648", and expects `MayBeFinalReport` to be true for every prefix of it, from the empty one to the full text. Beside that, a handful of broken beginnings should give false: a letter in a number, a double space, a leading zero, a fifth number and a trailing space. The range deserves its own cases at both edges, with 2147483647 and -2147483648 accepted and 2147483648 and -2147483649 refused by both functions.

@@ -4,10 +4,13 @@
  * GETURL it appends a marker piece, whose known syntax-error reply shows where the URL ends.
  * ReplyBuffer::Take matches the front of the buffered bytes against that plan and reports
  * complete, incomplete or mismatch; it consumes bytes only when the reply is complete. Final
- * reports are checked on their own, once the connection has ended.
+ * reports are checked on their own: one is taken only once the connection has ended, but whether
+ * the pending bytes can still become one is known earlier. ShapeOfReport answers both questions.
  */
 #include "reply_plan.h"
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "pipe/command_language.h"
@@ -19,6 +22,7 @@
 constexpr std::string_view kGetUrlPrefix = "GETURL ";
 constexpr std::string_view kIsHiddenPrefix = "ISHIDDEN ";
 constexpr std::string_view kReportPrefix = "GEOMETRY ";
+constexpr int kReportNumbers = 4;  // top, left, bottom, right
 
 // True when `have` and `want` agree on their common length.
 bool AgreesWith(std::string_view have, std::string_view want) {
@@ -28,15 +32,50 @@
   return have.substr(0, n) == want.substr(0, n);
 }
 
-bool IsDecimalInt(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  // After an optional minus sign, 1 to 10 digits with no leading zero are allowed: "0" and "-12"
-  // pass, while "007", "-" and "12345678901" fail.
-  if (text.empty() || text.size() > 10) return false;
-  if (text.size() > 1 && text.front() == '0') return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What a text is worth as a number or a report when more bytes may still follow it.
+enum class Shape {
+  kWhole,    // well-formed as it stands
+  kPartial,  // not well-formed yet, but further bytes can make it so
+  kBroken,   // no further bytes can make it well-formed
+};
+
+// The shape of `text` as a decimal int32_t: an optional minus sign, then digits with no leading
+// zero. "0" and "-12" are whole, "" and "-" are partial, "007" and "2147483648" are broken.
+Shape ShapeOfInt32(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return Shape::kPartial;
+  if (text.size() > 1 && text.front() == '0') return Shape::kBroken;
+  // The negative range reaches one further than the positive one.
+  int64_t limit = std::numeric_limits<int32_t>::max();
+  if (negative) ++limit;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return Shape::kBroken;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that value cannot overflow on a long run of digits.
+    if (value > limit) return Shape::kBroken;
+  }
+  return Shape::kWhole;
+}
+
+// The shape of `text` as a final report: the prefix and four numbers, with single spaces between.
+Shape ShapeOfReport(std::string_view text) {
+  if (!AgreesWith(text, kReportPrefix)) return Shape::kBroken;
+  if (text.size() < kReportPrefix.size()) return Shape::kPartial;
+  std::string_view rest = text.substr(kReportPrefix.size());
+  for (int i = 1; i < kReportNumbers; ++i) {
+    size_t space = rest.find(' ');
+    Shape number = ShapeOfInt32(rest.substr(0, space));
+    // Without a space this is the last number to have arrived, and others must still follow.
+    if (space == std::string_view::npos)
+      return number == Shape::kBroken ? Shape::kBroken : Shape::kPartial;
+    // The space ends the number. A double space leaves an empty one, which is not whole.
+    if (number != Shape::kWhole) return Shape::kBroken;
+    rest.remove_prefix(space + 1);
+  }
+  // The last number takes all that is left, so a trailing space or a fifth number breaks it.
+  return ShapeOfInt32(rest);
 }
 
 }  // namespace
@@ -111,21 +150,9 @@
 }
 
 bool IsFinalReport(std::string_view text) {
-  // Splitting at single spaces turns a double or trailing space into an empty number, which
-  // IsDecimalInt refuses: "GEOMETRY 1 2 3 4" passes, but "GEOMETRY 1  2 3 4" fails.
-  if (text.substr(0, kReportPrefix.size()) != kReportPrefix) return false;
-  std::vector<std::string_view> numbers;
-  std::string_view rest = text.substr(kReportPrefix.size());
-  while (true) {
-    size_t space = rest.find(' ');
-    numbers.emplace_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
-  if (numbers.size() != 4) return false;
-  for (std::string_view number : numbers)
-    if (!IsDecimalInt(number)) return false;
-  return true;
+  // "GEOMETRY 1 2 3 4" passes, but "GEOMETRY 1 2 3" is only partial and "GEOMETRY 1  2 3 4" is
+  // broken.
+  return ShapeOfReport(text) == Shape::kWhole;
 }
 
 std::optional<std::string> ReplyBuffer::TakeFinalReport() {
@@ -136,6 +163,10 @@
   return report;
 }
 
-bool ReplyBuffer::MayBeFinalReport() const { return AgreesWith(data_, kReportPrefix); }
+bool ReplyBuffer::MayBeFinalReport() const {
+  // A report may be cut at any byte, so "", "GEOM" and "GEOMETRY 1 -" all pass, but
+  // "GEOMETRY 12 x" fails.
+  return ShapeOfReport(data_) != Shape::kBroken;
+}
 
 }  // namespace trbctl
